The whole-or-not-at-all tests for npal_File_Copy and npal_File_Move can pass without proving their point. FailsHalfWay accepts any failure of the transfer, even one that happens before a byte is written, and it blames the transfer when the child could not set its file-size limit. The sources repeat a single byte, and the finished copy is compared only with the source as it stands afterwards. The tests should accept only a failure caused by the limit, confirm that the refused copy fails because the target exists, and notice lost, misplaced or damaged content in target and source.

FailsHalfWay runs the transfer in a child process under a file-size limit of 64 KiB and turns the child's exit code into an assertion result. At present the child exits with 0 whenever the transfer returns 0, and the parent treats that as success. A return value of 0 only says that the transfer failed. It does not say that the transfer was stopped by the limit while it was writing, which is the situation the helper is named after.

A concrete input shows the gap. Suppose the transfer gives up at once because it cannot create its file beside the target, and returns 0 with ENOENT as its reason. Under the present lines the child exits with 0, FailsHalfWay returns AssertionSuccess, and the target naturally still holds "old content". The test passes although no write ever broke off, so the cleanup of a half-written copy is never exercised.

The platform layer already offers what is needed to tell these cases apart. npal_File_GetLastError gives the reason for the calling thread's last failed copy or move as an errno value. A write past RLIMIT_FSIZE fails with EFBIG as long as SIGXFSZ does not end the process, and a child killed by that signal is already rejected by the WIFEXITED check. EFBIG is therefore the one reason that the helper should accept.

The reason has to be read in the child, because the parent's thread never made the call. I want to carry it back in the exit code. Linux errno values fit easily into the eight bits that WEXITSTATUS yields, so the child can exit with the errno value itself, and two codes at the top of the range, 254 and 255, can stand for outcomes that are not errors of the transfer. A pipe would also work, but it would bring more system calls and more ways to fail for the sake of one small number.

One of those two outcomes is a limit that could not be set. The result of setrlimit is ignored today. If the call fails, for example because the process already runs under a hard limit below 64 KiB that it may not raise, the transfer runs under conditions that the test did not choose. When it then succeeds, the message is "the transfer should have failed", which points at the wrong code. With its own exit code, the helper can say that the child could not set its file-size limit.

The other outcome is a transfer that succeeds, and it keeps its present message. For every remaining code other than EFBIG, the message gives the number and the text from std::strerror. In the example above, the child exits with 2, the Linux value of ENOENT, and the assertion fails naming that error. A transfer that returns 0 but leaves no reason exits with 0, and that is now a failure as well, because 0 is the value that the platform layer reserves for success.

The second weakness is the content. Each source is 256 KiB of one repeated letter, so every block looks like every other block. Take a copy that writes the first 64 KiB four times instead of advancing through the source. The target then has the right length and the right letters, and the present comparison is satisfied, although three quarters of the data come from the wrong place.

I prefer consecutive decimal numbers, cut to the wanted size. With them, the faulty copy starts again with "0 1 2" at offset 65536, where the real content is in the middle of the number 12774, so the comparison fails. Random bytes would do the same, but they would need a seed to be reproducible, and a mismatch would be harder to read. The separator should be a blank and not a line end, because the test framework computes a line-by-line difference for multi-line strings when EXPECT_EQ fails. With tens of thousands of lines, that computation would need an enormous amount of memory.

The third weakness is the final comparison in the copy test, which sets Bytes(target) against Bytes(source). It reads the source after the copy, so a fault that empties both files gives two equal empty strings and passes. I want to hold the written content in a variable and compare both files with it. That is at least as strict as the present check, since two files equal to the same content are equal to each other, and it also shows that the copy leaves its source alone.

The move test needs the same treatment. After the failed move it checks only that the source still has 256u * 1024u bytes, which a source overwritten in place would also satisfy. Comparing the bytes covers the size and the content together, and the message about a failed move keeping its source still fits. A source that was cut short when it was first written, perhaps because the shared memory is full, also shows up there.

The copy without leave to overwrite has the same flaw as the helper on a smaller scale, because a result of 0 is accepted whatever the cause. The platform layer documents EEXIST for a destination that must not be replaced, so I can check for that value directly after the call, before another copy or move changes the reason. The check that the target still reads "old content" remains next to it.

Nothing outside the tests has to change, since every expectation rests on documented behaviour. The one assumption I should confirm when the tests run is that the platform layer keeps EFBIG as the reason after it has removed its unfinished file, and does not report an error from that cleanup. Its description promises why the transfer failed, so this probably holds, and if it did not, the new message would name the value that came back.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,9 +32,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `size` bytes of consecutive numbers, so that a lost, repeated or misplaced
+// block changes the content. Blanks part the numbers, not line ends: a failed
+// EXPECT_EQ would compare many thousand lines with one another.
+std::string NumberedBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t number = 0; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
+// What the child in FailsHalfWay exits with when it has no errno value to
+// pass on; those of Linux end well below.
+constexpr int kTransferSucceeded = 254;
+constexpr int kLimitNotSet = 255;
+
 // Runs `transfer` (npal_File_Copy or npal_File_Move) in a child under a
 // file-size limit below the source's size, so that it fails half-way;
-// whether the child saw it report the failure.
+// whether the child saw it fail with EFBIG, the error of a write past the
+// limit. A failure for any other reason does not count.
 ::testing::AssertionResult FailsHalfWay(int32_t (*transfer)(const wchar_t*, const wchar_t*, bool),
                                         const fs::path& source, const fs::path& target)
 {
@@ -49,17 +70,27 @@
         // The limit binds the whole process, which is why it is set in the child and not in the
         // test program.
         rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit code 0 means the transfer returned 0, its sign of failure. _exit runs no
-        // destructors or exit handlers, so the child does not clean up what the parent still uses.
-        _exit(transfer(source.wstring().c_str(), target.wstring().c_str(), true) == 0 ? 0 : 1);
+        // Without its limit the child has nothing to show about the transfer.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kLimitNotSet);
+        const int32_t done = transfer(source.wstring().c_str(), target.wstring().c_str(), true);
+        // The reason is kept per thread, so the child has to read it; the exit code takes it to
+        // the parent. _exit runs no destructors or exit handlers, so the child does not clean up
+        // what the parent still uses.
+        _exit(done != 0 ? kTransferSucceeded : npal_File_GetLastError());
     }
     int status = 0;
     // A child killed by a signal is told apart from one whose transfer wrongly succeeded.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return ::testing::AssertionFailure() << "the child did not end normally";
-    if (WEXITSTATUS(status) != 0)
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == kLimitNotSet)
+        return ::testing::AssertionFailure() << "the child could not set its file-size limit";
+    if (outcome == kTransferSucceeded)
         return ::testing::AssertionFailure() << "the transfer should have failed";
+    if (outcome != EFBIG)
+        return ::testing::AssertionFailure() << "the transfer failed with error " << outcome << " ("
+                                             << std::strerror(outcome) << ") instead of EFBIG";
     return ::testing::AssertionSuccess();
 }
 
@@ -68,9 +99,10 @@
     Scratch scratch;
     const fs::path source = scratch.path / "source.bin";
     const fs::path target = scratch.path / "target.bin";
+    const std::string content = NumberedBytes(256 * 1024);
     // The unnamed stream is destroyed at the end of the statement, so the content is on file
     // before the child reads it.
-    std::ofstream(source, std::ios::binary) << std::string(256 * 1024, 'n');
+    std::ofstream(source, std::ios::binary) << content;
     std::ofstream(target, std::ios::binary) << "old content";
 
     EXPECT_TRUE(FailsHalfWay(&npal_File_Copy, source, target));
@@ -80,9 +112,14 @@
 
     // Without leave to overwrite, an existing target makes the copy return 0 and stays as it was.
     EXPECT_EQ(npal_File_Copy(source.wstring().c_str(), target.wstring().c_str(), false), 0);
+    // Asked at once, before another copy or move changes the reason.
+    EXPECT_EQ(npal_File_GetLastError(), EEXIST);
     EXPECT_EQ(Bytes(target), "old content");
     EXPECT_EQ(npal_File_Copy(source.wstring().c_str(), target.wstring().c_str(), true), 1);
-    EXPECT_EQ(Bytes(target), Bytes(source));
+    // Both are held against what was written: compared only with each other, two files damaged
+    // alike would pass.
+    EXPECT_EQ(Bytes(target), content);
+    EXPECT_EQ(Bytes(source), content);
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 2);
 }
 
@@ -102,17 +139,19 @@
     // name.
     const fs::path source = shm / ("nf-move-" + scratch.path.filename().string());
     const fs::path target = scratch.path / "target.bin";
-    std::ofstream(source, std::ios::binary) << std::string(256 * 1024, 'm');
+    const std::string content = NumberedBytes(256 * 1024);
+    std::ofstream(source, std::ios::binary) << content;
     std::ofstream(target, std::ios::binary) << "old content";
 
     EXPECT_TRUE(FailsHalfWay(&npal_File_Move, source, target));
     EXPECT_EQ(Bytes(target), "old content");
-    EXPECT_EQ(fs::file_size(source), 256u * 1024u) << "a move that fails keeps its source";
+    // The bytes and not just the size: a source overwritten in place would keep its size.
+    EXPECT_EQ(Bytes(source), content) << "a move that fails keeps its source";
     // The source lies in /dev/shm, so the target alone is counted here.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1);
 
     EXPECT_EQ(npal_File_Move(source.wstring().c_str(), target.wstring().c_str(), true), 1);
-    EXPECT_EQ(Bytes(target), std::string(256 * 1024, 'm'));
+    EXPECT_EQ(Bytes(target), content);
     EXPECT_FALSE(fs::exists(source));
     std::error_code ignored;
     // Clears up if the move left its source behind; the error_code overload does not throw when
